A background frame that is missing from the graphics folder of the current scale is shown as a single white pixel, even when the same frame exists in the "1x" folder. A project that ships some backgrounds only in their basic size therefore loses them on every display that picks a larger folder. We want such a frame to be taken from the "1x" folder and shown at the size the current drawing scale calls for. Frames found in the current folder must load as they do now, and a frame found in neither folder must still give the white placeholder.

loadGraphics asks SceneAssets::image for each frame with exactly one path, built from Engine::IMG_BASE, the background's ID and the frame index. If the result is null, or has a width or height of 0, the frame becomes the 1 x 1 white placeholder. No other folder is tried, so a background drawn only at the basic size disappears as soon as the engine chooses "2x" or "3x". For a repeating background the effect is probably worse, because a white pixel tiled over the screen gives a white screen.

The natural place for a second attempt is between the failed lookup and the placeholder. At that point I know the frame is unusable, and everything after it only needs a bitmap of the right size. A frame that loads from the current folder never reaches the new step, so its path, key and bitmap are what they are today. I also keep the placeholder as the last resort, with the same test for null and zero sizes, which now lives in one small helper because it is needed three times.

The "1x" image cannot be used as it is, since it would appear too small next to frames made for the current scale. I enlarge it by Engine::SCALE, because that is the drawing scale of game pixels and it matches the folder the engine picks, as far as I can infer. Parsing the number out of the folder name would be the alternative, but it adds string handling for a value that the engine already holds. BitmapData::draw with a matrix could also do the enlarging. Without smoothing it samples the nearest pixel anyway, so a short loop over the pixels gives the same kind of picture without any blending to think about.

Take a 320 x 240 frame with ID 12 and index 0 that exists only under "1x", with IMG_BASE "2x" and SCALE 2. Today the lookup of assets/graphics/2x/background-12-0.png fails and the frame is a 1 x 1 white bitmap. With the change, assets/graphics/1x/background-12-0.png is loaded and the frame becomes 640 x 480, where each source pixel fills a 2 x 2 block. With SCALE 1.5, a width of 333 gives 499.5, which rounds to 500. The source column is computed as x * w / W, so the last one is 499 * 333 / 500 = 332, still inside the image.

The cache needs some care. SceneAssets::image stores by key, and a failed load may have left an empty bitmap under frameKey(i). Asking again with that key could return the empty bitmap instead of reading the other path. The basic image therefore gets a key of its own, "1x-" followed by the frame key. Once the enlarged copy exists, the source has no further use, so I drop that key at once. This way unloading has no second key to remember, and the cache does not keep an image that nothing shows.

Two settings of IMG_BASE skip the second attempt. If it is already "1x", the same file has just failed and another try would be pointless. If it is empty, no folder has been chosen yet, and loading behaves as it does now. The enlarged size is also kept at 1 or more in each direction, so a very small image with a scale below 1 cannot end up without pixels.

There is a cost, but it falls only on substituted frames. Reading the source pixels forces their decoding during loading, and the enlarged copy does not come from a file, so its pixels stay in memory instead of being read again on demand. I accept that, because the alternative for those frames is a white pixel.

A test can replace SceneAssets::overrides.image with a function that answers by path. It should pin down the enlarged size and a few pixel values at scales 2 and 1.5, and show that an image in the current folder wins over the basic one. It should also check that a frame missing from both folders stays a 1 x 1 white bitmap, and that no second lookup happens when IMG_BASE is "1x".

@@ -4,8 +4,13 @@
  * atlas is active; otherwise the frames arrive with a later loadGraphics. Loading and unloading
  * name a frame by the same frameKey, so both reach the same stored image. img serves both as the
  * current picture and as the working slot through which drawRepeated receives and returns a frame.
+ * A frame that the folder of the current scale lacks is made from the one in the 1x folder, enlarged
+ * by Engine::SCALE; the 1x image itself stays in the cache only while the copy is made.
  */
 #include "orlinth/models/background/ImageBackground.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "orlinth/Engine.h"
 #include "orlinth/models/scene/SceneAssets.h"
@@ -14,7 +19,45 @@
 namespace orlinth {
 
 namespace {
+// The asset folder with the images in their basic size, one image pixel per game pixel.
+const std::string BASE_FOLDER = "1x";
+
 platform::BitmapDataPtr placeholder() { return platform::BitmapData::create(1, 1, true, 0xFFFFFFFF); }
+
+bool usable(const platform::BitmapDataPtr& image) { return image && image->width() > 0 && image->height() > 0; }
+
+std::string graphicsPath(const std::string& folder, const std::string& file) {
+  return "assets/graphics/" + folder + "/" + file;
+}
+
+// A copy of the image scaled by the factor, each pixel taken from the nearest source pixel.
+platform::BitmapDataPtr scaledCopy(const platform::BitmapData& source, double factor) {
+  const int w = source.width(), h = source.height();
+  const int W = std::max(1, static_cast<int>(std::lround(w * factor)));
+  const int H = std::max(1, static_cast<int>(std::lround(h * factor)));
+  const platform::PixelBuffer& from = source.pixels();
+  platform::PixelBuffer to(static_cast<size_t>(W) * H);
+  for (int y = 0; y < H; ++y) {
+    const size_t row = static_cast<size_t>(y * h / H) * w;
+    for (int x = 0; x < W; ++x) to[static_cast<size_t>(y) * W + x] = from[row + x * w / W];
+  }
+  auto out = platform::BitmapData::create(W, H, source.transparent());
+  out->setAllPixels(std::move(to));
+  return out;
+}
+
+// The frame from the 1x folder at the current scale; null when that folder was the one just tried, when
+// no folder is chosen yet, or when the frame is not there either.
+platform::BitmapDataPtr frameFromBase(const std::string& key, const std::string& file) {
+  if (Engine::IMG_BASE.empty() || Engine::IMG_BASE == BASE_FOLDER) return nullptr;
+  // A key of its own: the failed load may have left an empty image under the frame's key.
+  const std::string baseKey = BASE_FOLDER + "-" + key;
+  auto base = SceneAssets::image(baseKey, graphicsPath(BASE_FOLDER, file));
+  platform::BitmapDataPtr frame;
+  if (usable(base)) frame = scaledCopy(*base, Engine::SCALE);
+  SceneAssets::dropImage(baseKey);
+  return frame;
+}
 }  // namespace
 
 ImageBackground::ImageBackground(int ID_, int atlasID_, std::string name_, std::vector<int> durations_,
@@ -37,10 +80,11 @@
   // A background without durations is a still picture and has the single frame 0.
   const int n = durations.empty() ? 1 : static_cast<int>(durations.size());
   for (int i = 0; i < n; ++i) {
-    auto image = SceneAssets::image(frameKey(i), "assets/graphics/" + Engine::IMG_BASE + "/background-" +
-                                                     std::to_string(ID) + "-" + std::to_string(i) + ".png");
-    // A frame that cannot be found shows as a 1 x 1 placeholder.
-    if (!image || image->width() == 0 || image->height() == 0) image = placeholder();
+    const std::string file = "background-" + std::to_string(ID) + "-" + std::to_string(i) + ".png";
+    auto image = SceneAssets::image(frameKey(i), graphicsPath(Engine::IMG_BASE, file));
+    if (!usable(image)) image = frameFromBase(frameKey(i), file);
+    // A frame that cannot be found in either folder shows as a 1 x 1 placeholder.
+    if (!usable(image)) image = placeholder();
     raw.push_back(std::move(image));
   }
   // The old frames go only once the whole new set is in raw, so the two sets never mix.
